The animation package tests save a newly made animation only after its main sequence name has been cleared. A save or load that lost a valid main sequence would therefore still pass. Please cover new animations whose content should survive a save and a reload: a main sequence that resolves, sequence length and non-stop flag, channel names and enabled flags, lengths of 0 or below, and sequence counts over two animations. The tests also repeat the same steps for copying and loading a package, and these should be written once. Existing checks must stay.

The test of a new animation calls `SetMainSequenceName("Gone")`, and its next checks expect `MainSequence()` to be null, `MainSequenceName()` to be empty and the status to be `mkObjErrMainSeqNotFound`. Only after that does it save the package and load it again. The name that reaches the file is therefore the empty one, and the reload never meets a main sequence that ought to resolve.

This order hides a whole kind of regression. Suppose saving dropped the main sequence name, or loading never looked it up. With an empty name in memory, the reloaded animation has no main sequence to lose, so such a fault changes nothing that the checks could notice. The test is right about the lost name, but it is the wrong place to learn whether a good name survives.

The missing counterpart is a main sequence that exists when the package is saved. I create a sequence called "Intro", set it as the main sequence by name, save, reload, and then look up "Intro" among the reloaded sequences. `MainSequence()` must be that same object, and the status must be ok. Comparing pointers is stronger than comparing names, because a stored name that came back without being resolved would still pass a name check.

The sequence should also carry values that differ from what a new one gets. I give "Intro" a length of 2500 and switch its non-stop flag off, because `TSequence` starts with 4000 and true as its member defaults. If loading skipped either value, the reloaded sequence would probably show a default instead, and the check would fail. Using the default values here would leave such a loss unnoticed.

Channels get the same treatment. I pass false for `withChannels` and then create two channels, "Legs" and "Arms", so the expected count of 2 comes from the test and not from the configuration. Only "Legs" is disabled. After the reload I check the names and the flags by position, because channel order has meaning: a later channel wins when actions start together. One disabled and one enabled channel also reveal a swapped order or a flag that always loads as true.

Length has a boundary worth its own test. The header says that `SetLength` turns values up to 0 into 1. I use three sequences, with 0, -5 and 7500 as the given lengths, and expect 1, 1 and 7500. The values 0 and -5 cover both sides of "up to 0", and 7500 shows that an ordinary length is not clamped as well.

Take -5 as an example. The sequence is created with 2500, so a `SetLength` that ignored the bad value would leave 2500, and one that accepted it would leave -5. Only 1 satisfies the check. After the reload the check runs again on the sequence found under the same name. A reader that repaired a stored -5 would also give 1 there, so it is the check before saving that pins the setter, while the one after the reload pins what a user gets back.

Counts need more than one animation to mean anything as sums. I make two animations, put two sequences in the first and one in the second, and expect the container to report 3 both before saving and after the reload. The reloaded animations must report 2 and 1 on their own. Unequal numbers matter here: if one animation were counted twice and the other not at all, the total would be 4 or 2, never 3. The information lines must also start with an animation count of 2.

The first animation asks for the name "Step" twice. `CreateSequence` promises to make a given name unique, but I know nothing firm about the form of the second name, so I only require that it differs from "Step". I keep the name that was actually assigned and look it up after the reload. That shows the unique name is stored, without tying the test to a numbering style.

With three more round trips, the copy and load steps should not be spelled out again. The present lines build a path under `tmp / "prj"`, call `copy_file` and call `Load` for the stored fixture, again for "again.qpk", and again for the new animation. I move the path into `ProjectFile` and the copy with its load into `LoadCopy`. The first test uses both and still keeps `copy` and `again` as named paths, because it compares file text later.

Loading the saved file directly would be shorter, but the package manager refuses duplicates, and the package that wrote the file is still open. Closing it first would avoid the copy, but it would also destroy the objects that the test holds references to. A copy under another name keeps both packages alive and is what the tests already do. `SaveAndReload` therefore derives two names from one: "new" gives "new.qpk" and "newCopy.qpk", where the present lines use "new.qpk" and "copy.qpk".

The present test asserts that `SavePackageTo` succeeds, and that check must not get lost in the helper. A fatal assertion cannot be used in a function that returns a pointer, so `SaveAndReload` records a failure with `EXPECT_TRUE` and returns null without trying to copy. The caller's `ASSERT_NE` then stops the test. A failed save is reported with its path, and `copy_file` does not throw about a missing file on top of it.

The setters may ask for an evaluation, and an animation without `onUpdateRequest` posts that request to the main loop. No test here runs one, so in the two tests that change sequences or channels through setters I install an empty handler on the new animation. This keeps a pending request from outliving the test. None of the checks depends on an evaluation, so ignoring the request hides nothing.

I deliberately leave one thing unpinned: what status an animation shows when it is reloaded after its main sequence was lost. The headers do not say whether an empty stored name counts as missing, and a test should not settle that by guessing. The existing test of the lost name keeps its checks on both sides of the reload, including the aspect ratio of 1.78. The comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests an animation package read from a stored fixture, with the corrections made while reading,
- * then saved and read back; a new animation whose main sequence is named and then lost; and the
+ * then saved and read back; a new animation whose main sequence is named and then lost; new
+ * sequences and channels whose settings and counts survive a save and a reload; and the
  * expansion of macros in output paths. The fixture creates a global configuration, hands settings
  * built from it to the manager and points the project folder at a temporary directory. Its
  * destructor closes every package before deleting that configuration and clearing the pointer.
@@ -41,6 +42,19 @@
         Config = nullptr;
     }
     TQVXPackage* Load(const std::string& file) { return manager.LoadPackageFile(file, false, true); }
+    std::string ProjectFile(const std::string& name) const { return (tmp / "prj" / name).string(); }
+    // Loads a byte copy of `from` made at `to`; the manager refuses a file that is loaded already.
+    TQVXPackage* LoadCopy(const std::filesystem::path& from, const std::string& to) {
+        std::filesystem::copy_file(from, to);
+        return Load(to);
+    }
+    // Saves to <name>.qpk and loads a copy of it as a second package; null when saving fails.
+    TQVXPackage* SaveAndReload(TQVXPackage& p, const std::string& name) {
+        const std::string file = ProjectFile(name + ".qpk");
+        const bool saved = p.SavePackageTo(file);
+        EXPECT_TRUE(saved) << file;
+        return saved ? LoadCopy(file, ProjectFile(name + "Copy.qpk")) : nullptr;
+    }
     static TAnimations& AnimationsOf(const TQVXPackage& p) {
         return *dynamic_cast<TAnimations*>(p.Container(TStdContainer::Animations));
     }
@@ -61,9 +75,8 @@
 // an unknown action kind kept out of the action list, and a disallowed operation replaced by the
 // default.
 TEST_F(AnimationPackages, AFixtureLoadsRepairsAndSavesBack) {
-    const std::string copy = (tmp / "prj" / "walk.qpk").string();
-    std::filesystem::copy_file(qvtest::DataDir() / "packages/animation.qpk", copy);
-    TQVXPackage* p = Load(copy);
+    const std::string copy = ProjectFile("walk.qpk");
+    TQVXPackage* p = LoadCopy(qvtest::DataDir() / "packages/animation.qpk", copy);
     ASSERT_NE(p, nullptr);
     TAnimations& animations = AnimationsOf(*p);
     ASSERT_EQ(animations.Count(), 1);
@@ -107,11 +120,10 @@
     EXPECT_NE(saved.find("<Animations>"), std::string::npos);
     EXPECT_NE(saved.find("Operation=\"plus\""), std::string::npos);
     EXPECT_NE(saved.find("aniActionUnknown"), std::string::npos);
-    const std::string again = (tmp / "prj" / "again.qpk").string();
-    std::filesystem::copy_file(copy, again);
+    const std::string again = ProjectFile("again.qpk");
     // Reloading a byte copy of the saved file must give the same three actions, and the last check
     // shows this load leaves the file as written.
-    TQVXPackage* q = Load(again);
+    TQVXPackage* q = LoadCopy(copy, again);
     ASSERT_NE(q, nullptr);
     TAniActions& reread = AnimationsOf(*q).At(0)->Sequences().At(0)->Channels().At(0)->Actions();
     ASSERT_EQ(reread.Count(), 3);
@@ -136,16 +148,88 @@
     EXPECT_EQ(a.MainSequence(), nullptr);
     EXPECT_EQ(a.MainSequenceName(), "");
     EXPECT_EQ(a.GetStatus().messageKey, mkObjErrMainSeqNotFound);
-    const std::string file = (tmp / "prj" / "new.qpk").string();
-    ASSERT_TRUE(p.SavePackageTo(file));
-    const std::string copy = (tmp / "prj" / "copy.qpk").string();
-    std::filesystem::copy_file(file, copy);
-    TQVXPackage* q = Load(copy);
+    TQVXPackage* q = SaveAndReload(p, "new");
     ASSERT_NE(q, nullptr);
     TAnimation& b = *AnimationsOf(*q).At(0);
     EXPECT_EQ(b.Sequences().Count(), 1);
     EXPECT_EQ(b.Sequences().At(0)->Channels().Count(), 4);
     EXPECT_DOUBLE_EQ(b.DefAspectRatio(), 1.78);
+}
+
+// A main sequence whose name resolves must resolve again after the reload, and the sequence must
+// bring back its length, its non-stop flag and its channels, of which only the first is disabled.
+TEST_F(AnimationPackages, AMainSequenceAndItsChannelsSurviveAReload) {
+    TQVXPackage& p = manager.NewPackageIn(false);
+    TAnimation& a = AnimationsOf(p).AddAnimation();
+    a.onUpdateRequest = [] {}; // no main loop runs here
+    TSequence& intro = a.Sequences().CreateSequence(nullptr, true, 2500, "Intro", false);
+    intro.SetNonStop(false);
+    TChannel* legs = intro.Channels().CreateChannels(nullptr, 2, true, false, {"Legs", "Arms"});
+    ASSERT_NE(legs, nullptr);
+    legs->SetEnabled(false);
+    a.SetMainSequenceName("Intro");
+    TQVXPackage* q = SaveAndReload(p, "named");
+    ASSERT_NE(q, nullptr);
+    TAnimation& b = *AnimationsOf(*q).At(0);
+    TSequence* main = b.Sequences().Find("Intro");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(b.MainSequence(), main);
+    EXPECT_TRUE(b.GetStatus().ok);
+    EXPECT_EQ(main->Length(), 2500);
+    EXPECT_FALSE(main->NonStop());
+    ASSERT_EQ(main->Channels().Count(), 2);
+    EXPECT_EQ(main->Channels().At(0)->GetName(), "Legs");
+    EXPECT_FALSE(main->Channels().At(0)->Enabled());
+    EXPECT_EQ(main->Channels().At(1)->GetName(), "Arms");
+    EXPECT_TRUE(main->Channels().At(1)->Enabled());
+}
+
+// SetLength turns 0 and negative values into 1 and takes a positive length as it is.
+TEST_F(AnimationPackages, SequenceLengthsAreAtLeastOneBeforeAndAfterAReload) {
+    struct Case {
+        const char* name;
+        int32_t given, kept;
+    };
+    const std::vector<Case> cases{{"Zero", 0, 1}, {"Negative", -5, 1}, {"Long", 7500, 7500}};
+    TQVXPackage& p = manager.NewPackageIn(false);
+    TAnimation& a = AnimationsOf(p).AddAnimation();
+    a.onUpdateRequest = [] {}; // no main loop runs here
+    for (const Case& c : cases) {
+        TSequence& s = a.Sequences().CreateSequence(nullptr, true, 2500, c.name, false);
+        s.SetLength(c.given);
+        EXPECT_EQ(s.Length(), c.kept) << c.name;
+    }
+    TQVXPackage* q = SaveAndReload(p, "lengths");
+    ASSERT_NE(q, nullptr);
+    for (const Case& c : cases) {
+        const TSequence* s = AnimationsOf(*q).At(0)->Sequences().Find(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->Length(), c.kept) << c.name;
+    }
+}
+
+// Two sequences in one animation and one in the other, so counting either twice gives a wrong sum.
+// The second "Step" must get another name, which the file keeps.
+TEST_F(AnimationPackages, SequenceCountsAddUpOverTheAnimations) {
+    TQVXPackage& p = manager.NewPackageIn(false);
+    TAnimations& animations = AnimationsOf(p);
+    TSequences& first = animations.AddAnimation().Sequences();
+    TSequences& second = animations.AddAnimation().Sequences();
+    first.CreateSequence(nullptr, true, 1000, "Step", false);
+    const std::string twin = first.CreateSequence(nullptr, true, 1000, "Step", false).GetName();
+    EXPECT_NE(twin, "Step");
+    second.CreateSequence(nullptr, true, 1000, "Turn", false);
+    EXPECT_EQ(animations.Counts().sequences, 3);
+    TQVXPackage* q = SaveAndReload(p, "counts");
+    ASSERT_NE(q, nullptr);
+    TAnimations& reread = AnimationsOf(*q);
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.At(0)->Counts().sequences, 2);
+    EXPECT_EQ(reread.At(1)->Counts().sequences, 1);
+    EXPECT_NE(reread.At(0)->Sequences().Find(twin), nullptr);
+    EXPECT_EQ(reread.Counts().sequences, 3);
+    EXPECT_EQ(reread.Counts().InfoLines(reread.Count()).front(),
+              std::pair(int(mkInfoAnimationCount), 2));
 }
 
 // Macros are words between colons, matched regardless of case. Directory values go in unchanged,
